The listing cases in the tree builder tests let real mistakes through. The parent check in dump compares an item below the top level with itself, so a wrong parent link there goes unnoticed. The item returned for each entry is ignored, and so is the size given to it. No listing case ends the builder's listing with finish(). Please make these cases check parent links at every depth, returned items and sizes. Add listings that switch between folders and that use similarly named folders. Also cover what finish() promises and the sharing of date texts within one listing.

The weakest line here is the parent check in dump. It expects item->getParentItem() to equal root when depth is 0, and otherwise to equal item->getParentItem(), which is the very same call. For anything below the top level the check therefore cannot fail. The comment above it mentions only top-level items, so it is honest, but half of the expression does nothing.

Take the listing with the single file a/b/c.txt and suppose a builder puts the item for a/b into a's child list but forgets its parent link. At depth 1 the present line compares null with null and passes. The dumped text for that item is still "  a/b|D|d1", because the line is made from the row and the depth alone. The whole case would be green with a broken tree, although walking up from an item depends on exactly that link.

The traversal already knows the right answer, because each item is pushed while its holder's child list is being read. I can carry that holder on the stack next to the item and its depth, and compare the two when the item is popped. In the example, a/b is pushed with a as its parent, so a null link now fails. The pair becomes a small local struct with named members, since a tuple of two pointers of the same type is easy to mix up.

The second gap is in the loop over the cases. Both addListedEntryToTree and builder.addListedEntry return an item, and the loop drops it each time. The header promises the folder item or the new file item, and null when a folder entry has no components. A builder that makes the right tree but hands back the parent folder in place of the new file would pass all of these cases.

The third gap is the size. The loop passes 1 for every entry, and the dumped lines carry the path, the kind and the date but no size. A file row that keeps size 0, or a folder that wrongly takes the entry's size, looks the same as a correct one. Even if the size were dumped, a constant 1 could not tell one entry's size from another's.

I could add the size to the dumped text, but then every expected line in the table would have to change, and the lines would become harder to read for little gain. I prefer to check the size where the entry is still at hand. A helper, feedListing, feeds the entries through a callable, gives the first entry size 1, the second size 2 and so on, and examines each returned item at once. Both builders go through the same helper, so neither gets a weaker check than the other.

For a file entry the helper expects the row to hold the path as received, the kind ArchiveSubFile, the entry's own date and its own size. It also expects the item to be the last child of its parent, because a new file is appended. With a/b/c.txt first and a/d.txt second, the second returned row must have size 2 and must be the last child of a. At present, neither of those facts is looked at in the loop.

For a folder entry the stored path may differ from the spelling in the listing, so comparing texts would mean repeating the normalisation rules in the test. Instead the helper asks the free buildParentTreeItem for the same path and expects the same item. The folder exists by then, so the lookup should find it and leave the tree alone; if it did make a duplicate, the dump afterwards would show an extra line. For "./" both sides are null, which covers the case without components and needs no separate branch. The folder's size is checked in dump, which expects 0 for every directory row, so that implied folders are covered as well.

The indexed builder remembers the parent of the last file entry and the last folder chain, and such shortcuts tend to break when a listing jumps about. One new case visits a, then b, then a again, then the top level, then b. Its expected tree keeps a/3 beside a/1 and places the file 4 after both folders, because top-level items appear in the order in which they were made. If the remembered parent were not replaced, a/3 would land in b and the dump would differ.

The other new case deals with names where one is a prefix of another: n, nm, n/m, n/mo and then a file n/mo/f. A shortcut that tests only whether one path starts with another could take nm for something below n, or n/mo for something below n/m. The expected tree has nm at the top and n/m and n/mo side by side. The header says that names are compared exactly, so the result follows from the contract and not from a guess about the implementation.

finish() is the call that ends a listing, and the loop stops without making it. I call it in the loop after the first dump of the indexed tree and dump again, so that every listing in the table, including the empty one, is shown to survive it. Keeping the first dump matters, because a failure then tells whether the building or the ending went wrong.

The promise about room needs a larger tree than the table offers, so it gets its own test. Each of three lists receives 33 files, and the folders a and a/b bring the total to 101 dumped lines. Lists of this length normally have spare capacity after growing one item at a time, whether the vector doubles or grows by half. After finish() the capacity of the root's, a's and b's lists must equal their size. The standard calls shrink_to_fit a non-binding request, but the common libraries honour it for a plain vector, so I accept an exact comparison. I do not assert spare room beforehand, since that would pin the growth policy of the library.

Date sharing is the other property that belongs to the indexed builder alone. RowText makes a new buffer each time it is built from a QString, so three separate calls with d1, d2 and d1 start with three buffers. The test expects the third row to share with the first, and the second not to. It uses sharesWith because comparing the texts would succeed without any sharing. The d2 in between is deliberate: remembering only the latest date would not be enough to pass.

Nothing outside the tests has to move, since TreeItemList already offers capacity() and RowText already offers sharesWith. The expectations rest on the documented contract of the builders, so they should hold for the program as it is, and the suite still has to be run to confirm that. The opening comment of the tests should mention the returned items and the two properties of the indexed builder, because its present description stops at the dumps and the lookups.

@@ -2,9 +2,11 @@
  * Checks that listing entries, each a path, a folder flag and a date, become a tree of TreeItem
  * nodes whose folders are made once and reused. Every listing case is fed both to the free
  * function addListedEntryToTree and to a ListingTreeBuilder on a fresh root, and the two trees
- * must dump to the same lines. dump flattens a tree so that whole trees compare as string vectors.
+ * must dump to the same lines. dump flattens a tree so that whole trees compare as string vectors,
+ * and feedListing checks the item returned for each entry on the way.
  * The other tests pin the lookups both builders rely on: finding a child by name, walking up to a
- * named ancestor, and building the folder chain of a path over items that already exist.
+ * named ancestor, and building the folder chain of a path over items that already exist. The last
+ * two cover what only ListingTreeBuilder promises: finish and the sharing of date texts.
  */
 #include "services/tree_builders.h"
 
@@ -23,11 +25,16 @@
     // An explicit stack takes the place of recursion, and children are pushed last-first so that
     // popping visits them in their stored order, which the expected lines follow.
     std::vector<std::string> lines;
-    std::vector<std::pair<TreeItemPtr, int>> stack;
+    struct Pending {
+        TreeItemPtr item;
+        TreeItemPtr holder;  // the item whose child list holds it
+        int depth;
+    };
+    std::vector<Pending> stack;
     for (auto it = root->m_sChildItems.rbegin(); it != root->m_sChildItems.rend(); ++it)
-        stack.emplace_back(*it, 0);
+        stack.push_back({*it, root, 0});
     while (!stack.empty()) {
-        auto [item, depth] = stack.back();
+        auto [item, holder, depth] = stack.back();
         stack.pop_back();
         const FileInfoPtr& row = item->getItemData();
         // One line per item. For example, a file a/b/c.txt two levels down with date d1 gives "
@@ -35,10 +42,13 @@
         // name.
         lines.push_back(std::string(depth * 2, ' ') + row->m_strFilePath.toStdString() + "|" +
                         (row->isDirectory() ? "D" : "F") + "|" + row->m_strModifyDateTime.toStdString());
-        // Top-level items must name root as their parent.
-        EXPECT_EQ(item->getParentItem(), depth == 0 ? root : item->getParentItem());
+        // At every depth an item must name as its parent the item whose list holds it.
+        EXPECT_EQ(item->getParentItem(), holder) << lines.back();
+        // Folders never take the size of the entry that made them.
+        if (row->isDirectory())
+            EXPECT_EQ(row->m_dwSize, 0) << lines.back();
         for (auto it = item->m_sChildItems.rbegin(); it != item->m_sChildItems.rend(); ++it)
-            stack.emplace_back(*it, depth + 1);
+            stack.push_back({*it, item, depth + 1});
     }
     return lines;
 }
@@ -57,6 +67,36 @@
     std::vector<Entry> entries;
     std::vector<std::string> tree;
 };
+
+// Feeds the entries in order through add(path, date, folder, size), which fills the tree of root, and
+// checks each returned item. The sizes count up from 1, so that no two entries share one.
+template <typename Add>
+void feedListing(const TreeItemPtr& root, const std::vector<Entry>& entries, Add add)
+{
+    qint64 size = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.path);
+        ++size;
+        const QString path = QString::fromUtf8(e.path);
+        const QString date = QString::fromLatin1(e.date);
+        const TreeItemPtr item = add(path, date, e.folder, size);
+        if (e.folder) {
+            // The folder exists by now, so this only looks it up; a path without components gives
+            // null on both sides.
+            EXPECT_EQ(item, buildParentTreeItem(root, path, kDir, QString()));
+            continue;
+        }
+        ASSERT_TRUE(item);
+        const FileInfoPtr& row = item->getItemData();
+        EXPECT_EQ(row->m_strFilePath, path);
+        EXPECT_EQ(row->m_iType, OperateFileType::ArchiveSubFile);
+        EXPECT_EQ(row->m_strModifyDateTime, date);
+        EXPECT_EQ(row->m_dwSize, size);
+        const TreeItemPtr parent = item->getParentItem();
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->getChildItem(parent->getChildItemCount() - 1), item);
+    }
+}
 
 TEST(TreeBuilders, ListingsBecomeTrees)
 {
@@ -99,6 +139,12 @@
           {"./q/r", true, "d9"}, {"/", true, "e1"}, {"//s", true, "e2"}, {"t/", true, "e3"}, {"t//u", true, "e4"}},
          {"n|D|d1", "  n/m|D|d2", "    n/m/.|D|d3", "    n/m/o|D|d4", "      n/m/o/p.txt|F|d5", "q|D|d8",
           "  q/r|D|d9", "/|D|e1", "s|D|e2", "t|D|e3", "  t/u|D|e4"}},
+        {"files that switch between folders land in their own folder",
+         {{"a/1", false, "d1"}, {"b/2", false, "d2"}, {"a/3", false, "d3"}, {"4", false, "d4"}, {"b/5", false, "d5"}},
+         {"a|D|d1", "  a/1|F|d1", "  a/3|F|d3", "b|D|d2", "  b/2|F|d2", "  b/5|F|d5", "4|F|d4"}},
+        {"a folder whose name starts with another folder's name is not below it",
+         {{"n", true, "d1"}, {"nm", true, "d2"}, {"n/m", true, "d3"}, {"n/mo", true, "d4"}, {"n/mo/f", false, "d5"}},
+         {"n|D|d1", "  n/m|D|d3", "  n/mo|D|d4", "    n/mo/f|F|d5", "nm|D|d2"}},
         {"paths without components make nothing",
          {{"", true, "d"}, {".", true, "d"}, {"./", true, "d"}},
          {}},
@@ -108,14 +154,19 @@
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto root = std::make_shared<TreeItem>();
-        for (const Entry& e : c.entries)
-            addListedEntryToTree(root, QString::fromUtf8(e.path), QString::fromLatin1(e.date), e.folder, 1);
+        feedListing(root, c.entries, [&](const QString& path, const QString& date, bool folder, qint64 size) {
+            return addListedEntryToTree(root, path, date, folder, size);
+        });
         EXPECT_EQ(dump(root), c.tree);
 
         auto indexedRoot = std::make_shared<TreeItem>();
         ListingTreeBuilder builder(indexedRoot);
-        for (const Entry& e : c.entries)
-            builder.addListedEntry(QString::fromUtf8(e.path), QString::fromLatin1(e.date), e.folder, 1);
+        feedListing(indexedRoot, c.entries, [&](const QString& path, const QString& date, bool folder, qint64 size) {
+            return builder.addListedEntry(path, date, folder, size);
+        });
+        EXPECT_EQ(dump(indexedRoot), c.tree);
+        // Ending the listing leaves the tree as it was built.
+        builder.finish();
         EXPECT_EQ(dump(indexedRoot), c.tree);
     }
 }
@@ -193,4 +244,43 @@
     EXPECT_EQ(buildParentTreeItem(root, QStringLiteral("y/c"), kDir, QString()), below);
 }
 
+TEST(TreeBuilders, FinishGivesBackSpareRoomAndKeepsTheTree)
+{
+    auto root = std::make_shared<TreeItem>();
+    ListingTreeBuilder builder(root);
+    // 33 files in each of three lists: a list that grows by doubling or by half has room to spare.
+    for (int i = 0; i < 33; ++i) {
+        const QString name = QString::number(i);
+        builder.addListedEntry(name, QStringLiteral("d1"), false, 1);
+        builder.addListedEntry(QStringLiteral("a/") + name, QStringLiteral("d1"), false, 1);
+        builder.addListedEntry(QStringLiteral("a/b/") + name, QStringLiteral("d1"), false, 1);
+    }
+    const std::vector<std::string> before = dump(root);
+    // The 99 files and the folders a and a/b.
+    EXPECT_EQ(before.size(), 101u);
+
+    builder.finish();
+    EXPECT_EQ(dump(root), before);
+    const TreeItemPtr a = findChildTreeItem(root, QStringLiteral("a"));
+    ASSERT_TRUE(a);
+    const TreeItemPtr b = findChildTreeItem(a, QStringLiteral("b"));
+    ASSERT_TRUE(b);
+    for (const TreeItemPtr& item : {root, a, b})
+        EXPECT_EQ(item->m_sChildItems.capacity(), item->m_sChildItems.size());
+}
+
+TEST(TreeBuilders, RowsOfOneListingShareTheirDateTexts)
+{
+    auto root = std::make_shared<TreeItem>();
+    ListingTreeBuilder builder(root);
+    // Each call makes its own RowText, so only the builder can bring equal dates together. The
+    // listing returns to d1 after d2, so remembering just the latest date is not enough.
+    const TreeItemPtr first = builder.addListedEntry(QStringLiteral("x"), QStringLiteral("d1"), false, 1);
+    const TreeItemPtr other = builder.addListedEntry(QStringLiteral("y"), QStringLiteral("d2"), false, 1);
+    const TreeItemPtr back = builder.addListedEntry(QStringLiteral("z"), QStringLiteral("d1"), false, 1);
+    const RowText& firstDate = first->getItemData()->m_strModifyDateTime;
+    EXPECT_TRUE(back->getItemData()->m_strModifyDateTime.sharesWith(firstDate));
+    EXPECT_FALSE(other->getItemData()->m_strModifyDateTime.sharesWith(firstDate));
+}
+
 }  // namespace
